The library sync tests check the raw texts `keepCloud` and `useMine`, but they never look at the answer the service gives when a conflict is resolved. A field lost in `LibraryConflictResolutionResponse`, or a damaged row silently taken for an absent one, would pass unnoticed, and the user's choice between two copies of an item depends on that answer.

Please cover the JSON form of the response: its round trip, accepted and refused resolution texts, optional fields that are absent or null, required fields, a broken row, and equality and hashing. The program's behaviour must stay the same.

The enumeration test pins down how the two cases of `LibraryConflictResolution` are written, by checking `rawValue` for `keepCloud` and `useMine`. That is where the checks of a resolution end. The record that carries this value back from the service, `LibraryConflictResolutionResponse`, has no test of its own, although it has a boolean, an enumeration, an optional UUID and an optional row that can each go wrong separately.

The cause is a gap in coverage, not a fault in the codec. `json::encode` and `json::decode` walk the described members of a record, so a member left out of the `BOOST_DESCRIBE_STRUCT` list compiles without complaint and simply disappears from the JSON. The defaulted `operator==` still compares every member. A round trip compared against the original value is therefore the cheapest check that exposes such a mistake, and the response has none today.

The sample needs some care. In the header, `resolved` defaults to false and `resolution` defaults to `keepCloud`. If the sample used those values, a decoder that never set the fields would still produce an equal record. I therefore choose true and `useMine`, and I fill both `discardedLocalEntityID` and `row`. Any member lost on the way then makes the decoded value differ from `sampleResolution`.

I reuse `sampleRow` inside the response instead of building a second row. The response has the same row type as the snapshot, so a separate literal would only be one more positional list to keep in step with the struct. The two helpers, `resolutionReply` and `decodeResolution`, mirror the existing pair for snapshots and use `json::brokerReplyOptions` on both sides, because this record is an answer from the service and its dates are ISO 8601 text. I leave the stored date form alone here, since nothing I know of suggests that the response is kept in the store.

A simpler route would be to add a few assertions to the conflict test and build the response inline. I decide against it because the broken replies need a fresh, complete document for each case. With a builder, each failing case differs from a good reply in one key, and the failure message points at that key.

For the enumeration I want both directions. The present lines go from case to text only. I add a comparison of `allCases<LibraryConflictResolution>()` with the two cases in order, so a third case cannot appear without someone revisiting these tests. The other direction goes through `enumFromRaw` and also through a whole reply, because the decoder has to turn an unknown text into a `json::JsonError` instead of keeping the default.

The refused texts are the likely slips. `keep_cloud` is what someone would write after seeing `dictionary_entry`, `UseMine` differs only in the case of its first letter, and the last one is the empty text. `enumFromRaw` compares exactly, so all three give no value. As a concrete case, a reply whose `resolution` is `"keep_cloud"` makes `decodeResolution` throw, whereas `"keepCloud"` decodes to `LibraryConflictResolution::keepCloud`. Today neither reply is tried, so if the decoder began to accept the first one, no test of this response would notice.

The optional fields matter because their absence carries meaning: no local item was discarded, or the service returns no row. With both reset, the encoder should write exactly `{"resolved":true,"resolution":"useMine"}`. Comparing the whole text is stricter than asking whether two keys are missing, since it also fixes the order of the remaining keys and shows that nothing else is written. Decoding that document must give the same bare value, and so must a document in which both keys are present with null.

Testing both optionals together would leave one hole: a decoder could mix up the two fields and still pass. So I also remove only `discardedLocalEntityID` from a full reply and check that the row survives. The expected value is the sample with that one field reset, which makes the comparison cover the whole record and not just the field under test.

The required fields are `resolved` and `resolution`. The generic decoder treats a null for a required key just like a missing key and throws in both cases, so I try each key once erased and once set to null. The separate check that `resolved` may be false belongs with the round trip. False is a legitimate answer, and it must not be confused with a field that is absent.

The most interesting edge is a damaged row inside an optional. When `row` is missing, the response is valid, but a `row` that is present without its `revision` is broken data. If the decoder ever turned the second case into the first, the program would believe that the service had returned no row. I expect a `json::JsonError`, and I also check its `path()`. The decoder joins the enclosing key and the missing key with a dot, so the path is `row.revision`. A plain `EXPECT_THROW` would also be satisfied by an unrelated failure earlier in the document, which is why I catch the error and look at where it occurred.

Equality and hashing already get a check on conflicts with an absent row. For the response I compare two values that differ only in the owner of the row. `hashAppend` mixes in a marker for a present optional and then the value behind it, so the difference has to reach the final hash. I change a UUID rather than a small counter because its hash spreads over the whole word, and an accidental collision in the fields mixed in afterwards is not a practical concern. I also check that two equal responses hash alike, since an inequality check alone would accept a hash that varied from call to call.

The comment at the top of the file describes which samples feed one another and says that broken replies go to `decodeSnapshot`. Both statements become incomplete once a second reply type exists, so the comment has to mention the resolution sample and `decodeResolution` as well. The claim about running in any order stays true, because the new builders also return fresh values and share no mutable state.

Nothing outside the tests has to change. Every expectation follows from the codec's existing rules for absent optionals, required keys and enumeration texts, and from the declared order of the response's fields. If one of these checks fails later, it most likely means that the wire form of the response has moved, and that is something to decide on purpose, because the service on the other end reads and writes the same names.

@@ -1,10 +1,11 @@
 /*
- * Checks how library sync snapshots, rows, mutations and conflicts travel as JSON, and how they
- * compare and hash. The sample builders feed one another: the conflict holds the sample row and
- * the sample mutation, and snapshotReply encodes a snapshot that carries both the row and the
- * conflict. Tests of broken replies erase or overwrite one key in a fresh reply and pass it to
- * decodeSnapshot, so a failure points at that key. The builders return new values made from shared
- * constants, so the tests can run in any order.
+ * Checks how library sync snapshots, rows, mutations, conflicts and conflict resolutions travel as
+ * JSON, and how they compare and hash. The sample builders feed one another: the conflict holds the
+ * sample row and the sample mutation, snapshotReply encodes a snapshot that carries both the row
+ * and the conflict, and the sample resolution returns the same row. Tests of broken replies erase
+ * or overwrite one key in a fresh reply and pass it to decodeSnapshot or decodeResolution, so a
+ * failure points at that key. The builders return new values made from shared constants, so the
+ * tests can run in any order.
  */
 #include "base/Enum.h"
 #include "base/Hash.h"
@@ -81,6 +82,15 @@
             sampleRow(),
             sampleMutation(),
             created + 2min};
+}
+
+// True and useMine are not the defaults of their fields, and both optional fields are filled, so a
+// value lost on the way shows up as a difference from this sample.
+LibraryConflictResolutionResponse sampleResolution() {
+    return {true,
+            LibraryConflictResolution::useMine,
+            Uuid::fromString("D15CA2DE-0000-4000-8000-000000000002"),
+            sampleRow()};
 }
 
 // A broker reply as it arrives: dates as ISO 8601 text.
@@ -107,6 +117,16 @@
     return json::decode<LibrarySyncSnapshot>(reply, json::brokerReplyOptions);
 }
 
+// The answer to a resolved conflict, with both optional fields in it and dates as ISO 8601 text.
+json::Value resolutionReply() {
+    return json::encode(sampleResolution(), json::brokerReplyOptions);
+}
+
+// Gives a whole response or throws json::JsonError.
+LibraryConflictResolutionResponse decodeResolution(const json::Value& reply) {
+    return json::decode<LibraryConflictResolutionResponse>(reply, json::brokerReplyOptions);
+}
+
 TEST(LibrarySyncTests, EnumerationsTravelAsTheirRawTexts) {
     // The arrays compare position by position, so a change in the order of the cases fails here as
     // well as a new or lost one.
@@ -121,6 +141,8 @@
     // derived from the name of its case.
     EXPECT_EQ(rawValue(LibraryConflictResolution::keepCloud), "keepCloud");
     EXPECT_EQ(rawValue(LibraryConflictResolution::useMine), "useMine");
+    EXPECT_EQ(allCases<LibraryConflictResolution>(),
+              (std::array{LibraryConflictResolution::keepCloud, LibraryConflictResolution::useMine}));
 }
 
 TEST(LibrarySyncTests, EntityTypeAcceptsOnlyItsExactTexts) {
@@ -211,6 +233,75 @@
     EXPECT_THROW(decodeSnapshot(withoutProposed), json::JsonError);
 }
 
+TEST(LibrarySyncTests, ResolutionRoundTripsWithItsRow) {
+    json::Value reply = resolutionReply();
+    EXPECT_EQ(decodeResolution(reply), sampleResolution());
+    // False is an answer of its own, not a missing field.
+    reply["resolved"] = false;
+    EXPECT_FALSE(decodeResolution(reply).resolved);
+}
+
+TEST(LibrarySyncTests, ResolutionAcceptsOnlyItsExactTexts) {
+    // An empty expected value means that the text must be refused.
+    const struct {
+        const char* text;
+        std::optional<LibraryConflictResolution> expected;
+    } cases[] = {
+        {"keepCloud", LibraryConflictResolution::keepCloud},
+        {"useMine", LibraryConflictResolution::useMine},
+        {"keep_cloud", std::nullopt},
+        {"UseMine", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(enumFromRaw<LibraryConflictResolution>(c.text), c.expected);
+        json::Value reply = resolutionReply();
+        reply["resolution"] = c.text;
+        if (c.expected)
+            EXPECT_EQ(decodeResolution(reply).resolution, *c.expected);
+        else
+            EXPECT_THROW(decodeResolution(reply), json::JsonError);
+    }
+}
+
+TEST(LibrarySyncTests, ResolutionLeavesOutItsAbsentFields) {
+    LibraryConflictResolutionResponse expected = sampleResolution();
+    expected.discardedLocalEntityID.reset();
+    // One optional field may be missing while the other is kept.
+    json::Value reply = resolutionReply();
+    reply.erase("discardedLocalEntityID");
+    EXPECT_EQ(decodeResolution(reply), expected);
+
+    expected.row.reset();
+    json::Value bare = json::encode(expected, json::brokerReplyOptions);
+    EXPECT_EQ(json::dump(bare), R"({"resolved":true,"resolution":"useMine"})");
+    EXPECT_EQ(decodeResolution(bare), expected);
+    bare["discardedLocalEntityID"] = nullptr;
+    bare["row"] = nullptr;
+    EXPECT_EQ(decodeResolution(bare), expected);
+}
+
+TEST(LibrarySyncTests, ResolutionNeedsItsOutcomeAndAWholeRow) {
+    for (const char* key : {"resolved", "resolution"}) {
+        SCOPED_TRACE(key);
+        json::Value reply = resolutionReply();
+        reply[key] = nullptr;
+        EXPECT_THROW(decodeResolution(reply), json::JsonError);
+        reply.erase(key);
+        EXPECT_THROW(decodeResolution(reply), json::JsonError);
+    }
+    // A damaged row must not pass for an absent one, and the error says where the damage is.
+    json::Value brokenRow = resolutionReply();
+    brokenRow["row"].erase("revision");
+    try {
+        decodeResolution(brokenRow);
+        FAIL() << "a row without its revision was accepted";
+    } catch (const json::JsonError& error) {
+        EXPECT_EQ(error.path(), "row.revision");
+    }
+}
+
 TEST(LibrarySyncTests, MutationLeavesOutAbsentIdentifiers) {
     const json::Value encoded = json::encode(sampleMutation(), json::brokerRequestOptions);
     EXPECT_FALSE(encoded.contains("deviceID"));
@@ -264,6 +355,15 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(hashOf(first), hashOf(second));
     EXPECT_NE(first, sampleConflict());
+
+    // The row of a resolution lies behind an optional as well; another owner in it must show in
+    // both the comparison and the hash.
+    const LibraryConflictResolutionResponse answer = sampleResolution();
+    LibraryConflictResolutionResponse otherOwner = sampleResolution();
+    otherOwner.row->ownerID = workspaceID;
+    EXPECT_EQ(hashOf(answer), hashOf(sampleResolution()));
+    EXPECT_NE(answer, otherOwner);
+    EXPECT_NE(hashOf(answer), hashOf(otherOwner));
 }
 
 } // namespace
